The recognition kernel tests check how `pack_block_weights` orders a layer's weights for one group of eight output channels with biases present. Add coverage for layers of several groups, where the distance between the rows that compete in the max-feature-map step depends on the layer's size. Also cover a null bias, which must give zero biases, and a null bias output. An ordering mistake there would silently give wrong descriptors.

The block kernel test works out which weight row each of eight slots holds with `j / c.ways + (j % c.ways) * (8 / c.ways)`. That is right for a layer of exactly eight rows. The contract of `pack_block_weights` is wider: slot `q * ways + k` of group `g` holds row `g * 8 / ways + q + k * count_out / ways`. With `count_out` equal to 8 and `g` equal to 0, the group term vanishes and `count_out / ways` equals `8 / ways`. A packer that confuses the two distances therefore still satisfies this check.

Take ways 4. For eight rows, slot 1 holds row 2, and both the present expression and the general one say so. For 24 rows, slot 1 of group 0 must hold row 6, while a packer using `8 / ways` as the distance would put row 2 there. Slot 1 of group 1 must hold row 2 + 0 + 6 = 8. With depth 3 and one tap, row 8 starts at weight index 24, whose value in the new test is 25, and it must land at packed index (1 * 3 + 0) * 8 + 1 = 25. The matching bias, -9, must land in `bias8[9]`.

I put the general formula into a small helper, `packed_row`, and let the block kernel test call it with group 0 and eight rows. This keeps one statement of the order in the tests, and the eight-row results do not change. The alternative is to give the block kernel test larger layers and run the kernel once per group. I prefer a separate test because packing only moves values and does not depend on an engine. It can be compared exactly, without the rounding tolerance of a convolution, and a failure points at the packer instead of at a kernel.

The weights are the consecutive integers from 1 and the biases are the negated ones. All are small enough to be exact in a float, and each is distinct, so any misplaced value shows. The cases use 16 and 24 rows, ways 1, 2 and 4, and 1, 9 and 25 taps, so the group offset, the row distance and the channel and tap order all take part.

The null pointers need their own calls. With a null bias the packer promises zeros, so I fill that output with 7 beforehand; otherwise a packer that skips the write would go unnoticed. With a null `bias8` there is nothing to compare on the bias side, but the weights must still come out as in the full call, so I clear the buffer first and compare it whole. The bias and weight order is then checked slot by slot against `packed_row`. These expectations follow from the documented contract, so I expect the packer to meet them as it stands.

@@ -98,6 +98,43 @@
             rk::conv3x3_general(in.data.data(), side + 2, side + 2, 5, l.rec.weights, b.data());
             // Both 3 x 3 paths must agree exactly, not just within a tolerance.
             EXPECT_EQ(a, b) << ops->name << " " << side;
+        }
+    }
+}
+
+// The weight row that slot j of group g holds after pack_block_weights.
+int packed_row(int g, int j, int count_out, int ways) {
+    // For example, with 24 rows and ways 4, slot 1 of group 1 holds row 2 + 0 + 1 * 6 = 8.
+    return g * (8 / ways) + j / ways + (j % ways) * (count_out / ways);
+}
+
+// Layers of several groups of eight rows, where the distance between the
+// rows of one maximum is count_out / ways and no longer 8 / ways.
+TEST(RecognitionKernels, PackBlockWeightsOrdersSeveralGroups) {
+    struct {
+        int count, depth, taps, ways;
+    } const cases[] = {{16, 3, 9, 1}, {24, 2, 9, 2}, {24, 3, 1, 4}, {16, 1, 25, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count=" + std::to_string(c.count) + " ways=" + std::to_string(c.ways));
+        const size_t count = size_t(c.count), rowSize = size_t(c.depth) * c.taps;
+        // Distinct whole numbers, exact in a float, show any misplaced value.
+        std::vector<float> w(count * rowSize), bias(count);
+        for (size_t i = 0; i < w.size(); ++i) w[i] = float(i + 1);
+        for (size_t i = 0; i < count; ++i) bias[i] = -float(i + 1);
+        std::vector<float> packed(w.size()), bias8(count), other(w.size()), zeros(count, 7.f);
+        rk::pack_block_weights(w.data(), bias.data(), c.count, c.depth, c.taps, c.ways, packed.data(), bias8.data());
+        // A null bias gives zeros; a null bias8 leaves the weights as they are with one.
+        rk::pack_block_weights(w.data(), nullptr, c.count, c.depth, c.taps, c.ways, other.data(), zeros.data());
+        EXPECT_EQ(other, packed);
+        EXPECT_EQ(zeros, std::vector<float>(count, 0.f));
+        std::fill(other.begin(), other.end(), 0.f);
+        rk::pack_block_weights(w.data(), bias.data(), c.count, c.depth, c.taps, c.ways, other.data(), nullptr);
+        EXPECT_EQ(other, packed);
+        for (size_t s = 0; s < count; ++s) {
+            const size_t g = s / 8, j = s % 8, row = size_t(packed_row(int(g), int(j), c.count, c.ways));
+            ASSERT_EQ(bias8[s], bias[row]) << s;
+            for (size_t i = 0; i < rowSize; ++i)
+                ASSERT_EQ(packed[(g * rowSize + i) * 8 + j], w[row * rowSize + i]) << s << " " << i;
         }
     }
 }
@@ -133,7 +170,7 @@
             float slotBias[8];
             for (int j = 0; j < 8; ++j) {
                 // With ways 4, slot 1 holds row 0 + 1 * 2 = 2 and slot 4 holds row 1.
-                const int row = j / c.ways + (j % c.ways) * (8 / c.ways);
+                const int row = packed_row(0, j, 8, c.ways);
                 rows[j] = w.data() + size_t(row) * taps * c.depth;
                 slotBias[j] = bias[size_t(row)];
                 ASSERT_EQ(bias8[size_t(j)], slotBias[j]);
